When a transfer in the stats delegates test does not end in time, the client keeps running it and can still report into the statistics record after the fixture has destroyed that record. A timed-out fetch should fail cleanly, name its path, and leave nothing writing to the record.

Fetch starts a transfer and waits up to 30 seconds for the run loop to quit. If RunWithTimeout returns false, the ASSERT_TRUE records a failure and returns from Fetch, but client_ is never told to abandon the transfer. WinINet calls back on its own threads, so the delegate can still be called while the test body carries on with root_. The fixture's member order adds to the problem. Members are destroyed in reverse order of declaration, and root_, lock_ and record_ are declared after client_, so they go first. StatsDictionary requires the record to outlive its copies, and the delegate that client_ holds keeps such a copy.

Both halves need fixing. Calling client_.Stop() on a timeout ends the transfer at the point where the test gives up on it, and Stop is documented to abandon a transfer without running its completion. Declaring the record before client_ makes the lifetime right however a test ends. Stopping the client in a TearDown override would be an alternative, but it would act only after the test body has finished, so a body that goes on to use root_ would still compete with the old transfer.

Take a transfer that needs 40 seconds. At present the wait gives up after 30 seconds, Fetch returns with a bare assertion failure, and the transfer is still running. At teardown record_, lock_ and root_ are destroyed before client_, so a late status callback would reach a record that no longer exists. With the new code the transfer is stopped at 30 seconds, the failure message names the path, and client_ is destroyed before record_, lock_ and root_. A transfer that ends after one second passes the assertion as it does today, and Stop is not called.

The wait result has to be kept in a variable, because Stop must run before ASSERT_TRUE returns from the function. The new member order still satisfies the initializers: record_ needs root_ and lock_, client_ needs ui_runner_, and each is declared earlier. I add no test for the timeout itself, since it would have to wait the full 30 seconds and then fail on purpose. The existing cases should cover the normal path.

@@ -30,15 +30,21 @@
     client_.SetRetryTaskRunnerForTesting(retry_runner_);
   }
 
-  // Runs one transfer of |path| to its end with |delegate| watching.
+  // Runs one transfer of |path| to its end with |delegate| watching. One that
+  // does not end in time fails the test and is stopped, so that it does not
+  // go on reporting into the record behind the test's back.
   void Fetch(const std::string& path,
              std::unique_ptr<WininetDelegate> delegate) {
     base::RunLoop run_loop;
     ASSERT_TRUE(client_.Start(server_.Url(path), "", run_loop.QuitClosure(),
                               std::make_unique<DiscardingResponseWriter>(),
                               std::move(delegate)));
-    ASSERT_TRUE(base::test::RunWithTimeout(&run_loop,
-                                           base::TimeDelta::FromSeconds(30)));
+    const bool ended = base::test::RunWithTimeout(
+        &run_loop, base::TimeDelta::FromSeconds(30));
+    if (!ended) {
+      client_.Stop();
+    }
+    ASSERT_TRUE(ended) << "the transfer of " << path << " did not end in time";
   }
 
   // The record as JSON, without the keys whose values vary from run to run
@@ -78,10 +84,12 @@
   HttpTestServer server_;
   NoUICallbackRunner ui_runner_;
   base::scoped_refptr<ImmediateRetryRunner> retry_runner_;
-  Wininet client_{&ui_runner_, nullptr};
+  // The record is declared before the client because it must outlive it: the
+  // client holds the transfer's delegate, which writes into the record.
   base::DictionaryValue root_;
   base::Lock lock_;
   StatsDictionary record_{&root_, &lock_, base::TimeTicks::Now()};
+  Wininet client_{&ui_runner_, nullptr};
 };
 
 TEST_F(StatsDelegatesTest, FetchDelegateKeepsTheErrorAndStatusUnderItsPrefix) {
